The archive reading tests check less than they claim. In an archive of two sounds, the first sound is read back and the second is only counted. Bytes are fetched whole, although the program can also read part of an entry or take its place in the open file. In the archive past 4 GiB the one sound sits at byte 8, so no entry far into the file is read. Nothing covers an archive that shrinks after it was opened. Please cover these cases, so that a wrong offset or a short read cannot pass unnoticed.

The test with two sounds opens an archive, checks that the index holds two files and then calls `archive.read` on `files[0]`. The comment above it says that each sound read from its place is the sample, but `files[1]` is never read. An error that affects only entries after the first one, such as a wrong offset for the second entry, would therefore leave this test green. That is the first gap, and the comment hides it.

The second gap is the way the bytes are fetched. `ArchiveFile` offers three ways to an entry's bytes: `read` returns them whole, `readPart` fills a span from a given position within the entry, and `partOf` returns a descriptor, an offset and a length for callers that read or copy by themselves. The present checks go through `read`. The other two do their own arithmetic with the entry's offset, so a correct `read` says little about them.

The third gap is in the test for an archive larger than 4 GiB. Its file list does lie beyond 4 GiB, so finding the list needs 64-bit positions. The sound itself is written right after the first chunk's eight header bytes, and its entry gives the offset 8. A reader that cut entry offsets down to a signed 32-bit number would still read that sound correctly.

For all three gaps I want one helper that takes an archive, an entry and the expected bytes, and compares every kind of read with them. The alternative is to repeat the calls in each test, which is long and makes it easy to forget one kind of read in one place. The helper uses `QCOMPARE` and `QVERIFY` directly, so a failure names the comparison that broke. Those macros return only from the helper and the calling test carries on, but the test is still marked as failed, and nothing after a call depends on state that the helper sets.

For `readPart` the helper walks through the entry in steps of 1000 bytes and shortens the last step to what is left. For an entry of 2500 bytes it asks for 1000 bytes from 0, 1000 bytes from 1000 and 500 bytes from 2000, then compares the assembled buffer with the sample. If `readPart` ignored its `from` argument, the second part would hold the entry's first 1000 bytes again and the comparison would fail. One call over the full length would not notice that.

For `partOf` the helper first compares the length with the sample's size. It then reads through `fs::readAt` with the descriptor and offset it was given, and expects the full count back. The buffer is filled with zeros before that, so the bytes left by the earlier comparison cannot make this one pass. `fs::readAt` is declared in `file_system.h`, which the archive header already includes, but I include it directly because the test now uses it by name.

In the two-sound test I call the helper for each index, with `layout.files[i].data` as the expected bytes. The existing check that `files[0]` is `mono_block.ogg` already relies on the index keeping the layout's order, and with two files the second one must then be `stereo_block.ogg`. Under the present lines, returning the first sound's bytes for `files[1]` goes unnoticed; under the new ones the first comparison for that entry fails. The size check stays in front of the loop, so a short index stops the test before anything is read out of range.

I leave the inspection of the sound's block on the first sound. Its outcome is already expected to be `LoadOutcome::Clean`, and I have no equally firm ground for expecting the same of the stereo sample. What matters here is that the bytes match, and the helper settles that for both. The comment should then say plainly that the block is read from the first sound.

For the large archive I add a second sound that ends exactly where the files' chunk ends. `filesSize` is 0xFFFFFFF0, so the chunk ends at 4294967288 once the eight header bytes are counted. If the stereo sample were 20000 bytes long, its offset would be 4294947288, which still fits the unsigned 32-bit field in the list. Read as a signed 32-bit number it would be -20008, so a sign error anywhere on the way gives a wrong place. With the present lines the offset is 8, which is the same number under either reading.

The entry is now needed twice, so the hand-written list bytes move into a small lambda that takes a name, a size and a place. The order of the fields stays as it is: the entry's length, the two sizes, a zero checksum, the name and the offset. The files' chunk keeps its size, so the list's chunk still starts at the same position. The file also stays sparse apart from the two short sounds and the list. Besides the reads, I compare the indexed offset with the intended one, because that separates a parsing fault from a reading fault.

The last case is an archive that shrinks while it is open. The declaration of `read` promises nothing when the bytes cannot all be read, and names this very situation. The test opens an archive with one sound and runs the helper on it, to show that the entry is good beforehand. It then resizes the file to the middle of that sound. After that a whole read must return nothing, and a `readPart` of the final byte must return false. If the sound were 2500 bytes long, 1250 of them would remain, and the byte at position 2499 would be gone.

I keep two expectations out of that test on purpose. It does not ask whether the half before the cut is still readable, because the declaration speaks of an archive that changed as well as one that shrank, and refusing every read after a change would probably be a fair answer too. It also does not pin the value of `error`, since running out of file is not a failed system call and I would have to check which number is reported. The refusal itself is what protects a caller from half a sound.

Nothing in the program changes. The existing whole read of the first sound in the large archive moves into the helper with the same expectation, so no check is lost. `<algorithm>` and `<span>` come in for `std::min` and the sub-ranges. The comment at the top of the file needs to mention partial reads and the later cut, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
 // Archives on disk, opened where they lie: real sounds (the samples) read back byte for byte
-// from their places, their blocks read from those bytes; a cut archive refused.
+// from their places, whole and in parts, a block read from those bytes; a cut archive refused,
+// and a sound lost to a later cut not read.
 #include "archive_file.h"
 #include "archive_writer.h"
 #include "file_image.h"
+#include "file_system.h"
 #include "load_report.h"
 #include "sound_fixtures.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +37,35 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Each kind of read gives the entry's bytes as `stored`: whole, in parts, and through its
+    // place in the archive's open file.
+    static void compareEveryRead(const ArchiveFile &archive, const ArchiveEntry &entry,
+                                 const std::vector<std::uint8_t> &stored)
+    {
+        int error = 0;
+        QCOMPARE(archive.read(entry, error), std::optional(stored));
+
+        constexpr std::size_t step = 1000;
+        std::vector<std::uint8_t> bytes(stored.size());
+        const std::span<std::uint8_t> all(bytes);
+        for (std::size_t from = 0; from < all.size(); from += step) {
+            const auto part = all.subspan(from, std::min(step, all.size() - from));
+            QVERIFY(archive.readPart(entry, from, part, error));
+        }
+        QCOMPARE(bytes, stored);
+
+        const fs::FilePart place = archive.partOf(entry);
+        QCOMPARE(place.length, stored.size());
+        bytes.assign(place.length, 0);
+        QCOMPARE(fs::readAt(place.descriptor, bytes.data(), place.length, place.offset),
+                 std::int64_t(place.length));
+        QCOMPARE(bytes, stored);
+    }
+
 private slots:
     // The first game's gamedata.db0 (encrypted list, Russian key) and a later game's .xdb:
-    // each sound read from its place is the sample, and its block reads from those bytes.
+    // each sound, by every kind of read, is the sample, and the first one's block reads from
+    // those bytes.
     void soundsAreReadWhereTheyLie()
     {
         ArchiveLayout layout;
@@ -49,6 +80,8 @@
             QVERIFY(std::holds_alternative<std::unique_ptr<ArchiveFile>>(opened));
             const ArchiveFile &archive = *std::get<std::unique_ptr<ArchiveFile>>(opened);
             QCOMPARE(archive.index().files.size(), std::size_t(2));
+            for (std::size_t i = 0; i < layout.files.size(); ++i)
+                compareEveryRead(archive, archive.index().files[i], layout.files[i].data);
             int error = 0;
             const auto bytes = archive.read(archive.index().files[0], error);
             QVERIFY(bytes);
@@ -59,7 +92,8 @@
         }
     }
 
-    // An archive past 4 GiB (its file list lies beyond): found and read with 64-bit places.
+    // An archive past 4 GiB (its file list lies beyond), with one sound at its start and one
+    // right before the list, further in than 31 bits reach: both found and read.
     // Sparse, so it takes no room on the disk.
     void anArchiveLargerThan4GiB()
     {
@@ -77,14 +111,23 @@
         head.append(reinterpret_cast<const char *>(sound.data()), qsizetype(sound.size()));
         QVERIFY(file.write(head) == head.size());
         QVERIFY(file.resize(8 + qint64(filesSize)));
-        const QByteArray name("sounds\\a.ogg");
+        const std::vector<std::uint8_t> lastSound = sample("stereo_block.ogg");
+        const std::uint32_t lastPlace = 8 + filesSize - std::uint32_t(lastSound.size());
+        QVERIFY(file.seek(qint64(lastPlace)));
+        QVERIFY(file.write(reinterpret_cast<const char *>(lastSound.data()),
+                           qint64(lastSound.size()))
+                == qint64(lastSound.size()));
         QByteArray list;
-        list.append(char(name.size() + 16)).append(char(0));
-        put32(list, std::uint32_t(sound.size()));
-        put32(list, std::uint32_t(sound.size()));
-        put32(list, 0);
-        list.append(name);
-        put32(list, 8);
+        const auto addEntry = [&](const QByteArray &name, std::size_t size, std::uint32_t place) {
+            list.append(char(name.size() + 16)).append(char(0));
+            put32(list, std::uint32_t(size));
+            put32(list, std::uint32_t(size));
+            put32(list, 0);
+            list.append(name);
+            put32(list, place);
+        };
+        addEntry("sounds\\a.ogg", sound.size(), 8);
+        addEntry("sounds\\last.ogg", lastSound.size(), lastPlace);
         QByteArray chunk;
         put32(chunk, 1);
         put32(chunk, std::uint32_t(list.size()));
@@ -98,8 +141,33 @@
         const ArchiveFile &archive = *std::get<std::unique_ptr<ArchiveFile>>(opened);
         const ArchiveEntry *entry = archive.find("SOUNDS/A.ogg"); // any letter case
         QVERIFY(entry);
+        compareEveryRead(archive, *entry, sound);
+        const ArchiveEntry *last = archive.find("sounds/last.ogg");
+        QVERIFY(last);
+        QCOMPARE(last->offset, std::uint64_t(lastPlace));
+        compareEveryRead(archive, *last, lastSound);
+    }
+
+    // An archive cut in the middle of a sound after it was opened: the sound is not read,
+    // neither whole nor its last byte.
+    void aSoundCutOffAfterOpening()
+    {
+        ArchiveLayout layout;
+        layout.header = "[header]\n";
+        layout.files = {{"a.ogg", sample("mono_block.ogg")}};
+        const QString path = write("shrinks.xdb", buildArchive(layout));
+        const auto opened = ArchiveFile::open(path);
+        QVERIFY(std::holds_alternative<std::unique_ptr<ArchiveFile>>(opened));
+        const ArchiveFile &archive = *std::get<std::unique_ptr<ArchiveFile>>(opened);
+        const ArchiveEntry *entry = archive.find("a.ogg");
+        QVERIFY(entry);
+        compareEveryRead(archive, *entry, layout.files[0].data);
+
+        QVERIFY(QFile::resize(path, qint64(entry->offset + entry->size / 2)));
         int error = 0;
-        QCOMPARE(archive.read(*entry, error), std::optional(sound));
+        QVERIFY(!archive.read(*entry, error));
+        std::vector<std::uint8_t> lastByte(1);
+        QVERIFY(!archive.readPart(*entry, entry->size - 1, lastByte, error));
     }
 
     // A cut archive and a missing one say why.
